The pen tip tests check segments only with the pen. Every segment they draw puts ink down, so a walk that ignored the erase flag, or that erased along a different path, would pass unnoticed, although erasing by dragging is half of what the tip is for.

Cover erasing along a segment. It should clear the dots the pen would ink for the same ends, and wipe out a line the pen has drawn. With the built-in bar, overlapping stamps should leave one clean swept band. A very long horizontal segment reaching far outside the canvas should clear only its row.

StampLine takes an erase argument, but the walk calls around these places all pass false. The random-segment loop compares InkSet(forward) with ReferenceWalk(a, b) and then compares the forward and backward bits, so it fixes the path for the pen alone. The long-segment test counts 64 ink dots twice, again with the pen. If StampLine dropped its flag and always stamped with the pen, these checks would still pass.

The header of CPenTip promises one imprint per dot of the walk, and it makes no difference between pen and eraser. CCanvasBitmap documents its mask operation in the same spirit: set bits become paper when erasing, ink otherwise, and clear bits leave the canvas alone. So the expected eraser result follows from the contract: on an all-ink canvas, the paper dots after an erasing walk are exactly the dots the pen would ink on an all-paper canvas.

To state that directly I want the counterpart of InkSet, a set of the dots that are not ink. InkDots only lists ink, so PaperSet loops over Width() and Height() itself and asks IsInk for each dot. I could subtract CountInk() from the canvas area instead, but a count cannot tell the right path from another path of the same length. A set can be compared with ReferenceWalk as it stands, and a failure shows which dots differ. The helper stays in the anonymous namespace because this need belongs to these tests.

The random loop is the best place for the path check, since it already has varied ends a and b and a reference for them. For each pair I fill a third canvas with 0, erase from a to b, and expect PaperSet to equal ReferenceWalk(a, b). Then I erase from b to a over forward, which holds the pen's line, and expect CountInk() to be 0. The forward and backward canvases have just been asserted equal, so walking in reverse must reach every inked dot. This last step has to come after that comparison because it changes forward.

A one-dot tip never stamps the same dot twice within a walk, so it says nothing about overlap. The built-in bar does. It is 48 dots by 8, and with its centre at x it covers x - 24 to x + 23. Erasing from (40, 64) to (80, 64) takes 41 stamps, which together cover columns 16 to 103 of rows 60 to 67, or 88 times 8, which is 704 dots. Nothing near these places exercises that input today. The new test expects those 704 dots to be paper and the other 15680 dots of the 128 by 128 canvas to stay ink.

That case also catches a wrong combining rule. If erasing toggled dots, column 16 would be hit once and look right, but column 17 would be hit twice and return to ink. Repeating the walk from the other end must leave the same band, which states that erasing paper changes nothing. I prefer writing the band out as two plain loops to deriving it from the tip bits, because the expectation is then independent of how the stamp is built.

The remaining edge case is a span wider than int. The present lines walk from x -2000000000 to 2000000000 at y 10 with the pen and count 64 dots. With the eraser on an all-ink 64 by 64 canvas, I expect PaperSet to equal ReferenceWalk from (0, 10) to (63, 10), which is row 10 in full. I must not hand the huge ends to ReferenceWalk, since it works in int and steps through every dot, so the expectation uses the clipped ends. A horizontal line makes those ends exact.

Filling with 0 is safe for these checks because the canvases are 128 and 64 dots wide, so RowBytesFor gives 16 and 8 bytes with no spare bits at the row ends. The random loop gains one more canvas and two more walks per pass, which is probably negligible at this size. No check that exists today is loosened, and the tip and canvas classes need no change.

@@ -78,6 +78,17 @@
     return {dots.begin(), dots.end()};
 }
 
+// The counterpart of InkSet for eraser tests, which start from an all-ink canvas.
+std::set<std::pair<int, int>> PaperSet(const CCanvasBitmap& canvas)
+{
+    std::set<std::pair<int, int>> dots;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (!canvas.IsInk(x, y))
+                dots.insert({x, y});
+    return dots;
+}
+
 } // namespace
 
 TEST(PenTip, BuiltInTipIsTheCentredBar)
@@ -153,6 +164,15 @@
         tip.StampLine(backward, b, a, false);
         ASSERT_EQ(InkSet(forward), ReferenceWalk(a, b)) << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
         ASSERT_EQ(forward.Bits(), backward.Bits());
+
+        // The eraser takes the same walk: on an all-ink canvas it clears exactly the walk's dots.
+        CCanvasBitmap erased(128, 128);
+        erased.Fill(0);
+        tip.StampLine(erased, a, b, true);
+        ASSERT_EQ(PaperSet(erased), ReferenceWalk(a, b)) << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+        // Erasing back over the pen's own line leaves no ink behind.
+        tip.StampLine(forward, b, a, true);
+        ASSERT_EQ(forward.CountInk(), 0);
     }
 }
 
@@ -179,6 +199,23 @@
             ASSERT_FALSE(canvas.IsInk(x, y)) << x << "," << y;
 }
 
+TEST(PenTip, EraserWalkClearsOneBandWhereStampsOverlap)
+{
+    CPenTip tip;  // built-in bar, 48 x 8
+    CCanvasBitmap canvas(128, 128);
+    canvas.Fill(0);
+    // The bar covers x - 24 to x + 23, so centres from x 40 to 80 sweep columns 16 to 103.
+    std::set<std::pair<int, int>> band;
+    for (int y = 60; y <= 67; ++y)
+        for (int x = 16; x <= 103; ++x)
+            band.insert({x, y});
+    tip.StampLine(canvas, {40, 64}, {80, 64}, true);
+    EXPECT_EQ(PaperSet(canvas), band);
+    // Erasing paper changes nothing, so a second pass leaves the same band.
+    tip.StampLine(canvas, {80, 64}, {40, 64}, true);
+    EXPECT_EQ(PaperSet(canvas), band);
+}
+
 TEST(PenTip, StampsPastTheEdgeKeepOnlyInsideDots)
 {
     CPenTip tip;
@@ -209,4 +246,9 @@
     canvas.Fill(0xFF);
     tip.StampLine(canvas, {-1000000000, -1000000000}, {1000000000, 1000000000}, false);
     EXPECT_EQ(canvas.CountInk(), 64);
-}
+    // The eraser clips the same way: only row 10 turns to paper. The reference gets the clipped
+    // ends, because it steps through every dot in int.
+    canvas.Fill(0);
+    tip.StampLine(canvas, {-2000000000, 10}, {2000000000, 10}, true);
+    EXPECT_EQ(PaperSet(canvas), ReferenceWalk({0, 10}, {63, 10}));
+}
